decode_png frees libpng's read and info structures by hand in two places and reports "libpng could not start" from two identical branches. An exception while the row table is allocated skips the cleanup altogether. Give the two structures one owner, so that they are released however the function leaves and the startup failure is reported once. Pixels, statuses and messages must stay as they are.

decode_png creates two libpng structures one after the other and keeps them in plain pointers. Because the second creation can fail after the first has succeeded, there are two startup checks with the same kFailed result, and the second has to call png_destroy_read_struct before it returns. The normal path then needs its own call with a different argument list. The cleanup rule is therefore spread over the function, and a new early return has to remember it. The construction of the rows vector can also throw std::bad_alloc, and that exception passes over the later destroy call, so both structures leak.

I want one object that creates both structures in its constructor and frees both in its destructor. A small struct, PngReader, fits because the two pointers belong together: the info structure is created from the read structure, and png_destroy_read_struct takes both. Two separate unique_ptr objects would need custom deleters, and the info deleter would also need the read pointer, which is more machinery than the problem deserves. Copying has to be deleted, since a copy would free the same structures twice.

One check on info is enough. If png_create_read_struct_2 returns null, png_create_info_struct receives null and returns null as well. If only the info structure fails, info is null while png is valid. libpng's destroy function accepts a null read structure and a null info structure, so the destructor needs no branches. Take the case where the read structure exists and the info allocation fails: today the second branch destroys reader and returns kFailed with "libpng could not start". With PngReader, the single check returns the same status and text, and the destructor frees the read structure. If the read structure itself fails, today's first branch and the new check also give the same result.

The order of lifetimes matters, because libpng holds a pointer to input for its errors and its reads. PngReader is declared after input, so it is destroyed first. The structures now live until decode_png returns rather than being freed just before the check of read, which is harmless because the failure text comes from input. The longjmp rule must hold too: a C++ object with a destructor must not sit in a frame that a jump discards. PngReader lives in decode_png, while the jumps land in the helpers it calls, read_header and read_pixels, so its frame is never skipped. Those helpers can keep taking raw pointers.

The decoder's tests should keep passing unchanged, since a truncated file still makes read false and still takes its reason from input.message. The startup failure is hard to provoke without a replaceable allocator, so I would not add a test for it. Running the existing good and damaged pictures under a leak checker is the useful check here, because it covers both the successful path and the failed one.

@@ -51,6 +51,21 @@
   std::free(pointer);
 }
 
+// libpng's read and info structures, freed together however decoding ends.
+// info is null when either of them could not be created.
+struct PngReader {
+  explicit PngReader(PngInput* input)
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, input, &keep_error, &ignore_warning,
+                                     nullptr, &bounded_malloc, &bounded_free)),
+        info(png_create_info_struct(png)) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // Only trivially destructible locals live between setjmp and a longjmp; the
 // pixel buffer is sized by the caller once the header is known.
 bool read_header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
@@ -89,20 +104,13 @@
     return {ImageStatus::kCorrupt, "not a PNG file"};
   }
   PngInput input{file, size, 0, {}};
-  png_structp reader =
-      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &input, &keep_error, &ignore_warning, nullptr,
-                               &bounded_malloc, &bounded_free);
-  if (reader == nullptr) return {ImageStatus::kFailed, "libpng could not start"};
-  png_infop info = png_create_info_struct(reader);
-  if (info == nullptr) {
-    png_destroy_read_struct(&reader, nullptr, nullptr);
-    return {ImageStatus::kFailed, "libpng could not start"};
-  }
-  png_set_read_fn(reader, &input, &read_bytes);
+  PngReader reader(&input);
+  if (reader.info == nullptr) return {ImageStatus::kFailed, "libpng could not start"};
+  png_set_read_fn(reader.png, &input, &read_bytes);
 
   png_uint_32 width = 0, height = 0;
   RgbaImage decoded;
-  bool read = read_header(reader, info, &width, &height);
+  bool read = read_header(reader.png, reader.info, &width, &height);
   if (read) {
     decoded.width = width;
     decoded.height = height;
@@ -110,9 +118,8 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
       rows[y] = decoded.pixels.data() + std::size_t{y} * width * 4;
-    read = read_pixels(reader, rows.data());
+    read = read_pixels(reader.png, rows.data());
   }
-  png_destroy_read_struct(&reader, &info, nullptr);
   if (!read) {
     const std::string reason = input.message[0] != '\0' ? input.message : "unreadable pixel rows";
     const bool too_large = width > kMaxDdsSide || height > kMaxDdsSide ||
